The coach describes a runtime on the user's own computer exactly as it describes a cloud service. The connect button only names the provider, and the disclosure says that sending "shares" the question and the verified summary with it. For health data, people need to know which case they are in before they connect or send. When the provider is local, the coach's connect button should say so, and the disclosure should state that the question and summary go to a runtime on this computer. Wording for cloud providers and the quick chat's plain "Connect" must stay as they are.

Two texts in the coach depend on the provider and bear on where health data goes: the title of the connect button and the opening of the disclosure. Both are built by placing `provider::displayName(provider)` in a fixed sentence. Neither asks what kind of provider it is, so the name is the only clue the user gets. Someone who does not already know that a given name belongs to a local runtime cannot tell from either text.

That distinction is a real one in this program. Three of the six providers are cloud services reached with an API key, and the other three are runtimes reached on the loopback interface only. `provider::isLocal` already answers the question, so I need no new list of providers here. Writing out the three enumerators in this code would create a second definition of "local" that could drift from the first.

The disclosure is the more important of the two. Today it opens with "Sending shares this question and, when shown above, the verified summary with " followed by the name. For a cloud service that is the right warning. For a local runtime it is not strictly false, but "shares with" suggests a third party, and the sentence leaves out the fact the reader most wants, which is that the recipient runs on the same machine.

I want the local wording to claim only what the program can stand behind. A promise that the data never leaves the computer would be too strong, because the program does not control what a runtime does with a request once it has it. The statement I can support is about the send itself: the question and the summary are passed to the named runtime on this computer, not to a cloud service. That is why the sentence describes the destination and makes no general privacy promise.

The rest of the disclosure applies to both kinds of provider. Chats living in memory only, and the guidance not being a diagnosis, do not depend on where the model runs. So I only vary the clause before the full stop and leave the literal that starts with ". Chats live in memory only" in place. Two complete disclosures would duplicate the medical wording, and a later correction could easily reach one copy and miss the other. The clause goes into a helper, `sharingClause`, which returns text without a closing full stop so that it joins the existing literal cleanly.

The button comes earlier in the user's path, since it is shown while the provider is not connected. Adding the word "local" there gives the information before any setup starts. The title now has three outcomes, and a nested conditional expression inside `composerButton` would be hard to read. I therefore move the choice into `connectTitle`, which tests `quickChat` first. The order matters: the quick chat's button is documented to read only "Connect", and that has to hold for a local provider too.

Take llama.cpp, not connected, with `quickChat` false. The title is "Connect llama.cpp" today and becomes "Connect local llama.cpp". With `quickChat` true it is "Connect" both before and after. For OpenAI the coach's title is "Connect OpenAI" in both cases. The action stays `ComposerAction::connect` and the button stays enabled, so only the text differs for whoever reads the returned `ComposerButton`.

For the disclosure with llama.cpp, the opening today is "Sending shares this question and, when shown above, the verified summary with llama.cpp". It becomes "Sending passes this question and, when shown above, the verified summary to llama.cpp on this computer, not to a cloud service", and then the same ". Chats live in memory only" continues. With OpenAI the helper returns the present opening with the name at its end, so the full text is identical to what it is now.

I considered marking local providers in the other chat texts as well, such as the thinking line and the title of an empty transcript. Their documented forms are exactly the display name in a fixed phrase, and they say nothing about where data goes, so I leave them alone. Changing the display name itself would be worse, because every message, label and picker uses it. Both helpers go in an unnamed namespace, since no other part of the program needs to call them, and the public signatures stay the same.

A test should check the coach's title and the disclosure for all three local runtimes, and check that the cloud providers keep their exact present texts. It should also check that a local provider with `quickChat` true still gives "Connect", because that is the case a reordered condition would break. If an existing test pins the old wording for a local runtime, its expectation has to follow the new text. The local texts are also longer, so it is worth checking that the button and the disclosure area still fit them in a narrow window.

@@ -5,6 +5,34 @@
 #include "model/TextRules.h"
 
 namespace orvu::ui::rules {
+
+namespace {
+
+// The connect button's title. The quick chat's reads only "Connect"; the coach's names the
+// provider and says when it is a runtime on this computer.
+QString connectTitle(AIProvider provider, bool quickChat)
+{
+    if (quickChat)
+        return QStringLiteral("Connect");
+    if (provider::isLocal(provider))
+        return QStringLiteral("Connect local ") + provider::displayName(provider);
+    return QStringLiteral("Connect ") + provider::displayName(provider);
+}
+
+// The opening of the coach's disclosure, without its full stop: what sending hands over, and to
+// whom. For a local runtime it speaks of the sending only, not of what the runtime does next.
+QString sharingClause(AIProvider provider)
+{
+    const QString name = provider::displayName(provider);
+    if (provider::isLocal(provider)) {
+        return QStringLiteral("Sending passes this question and, when shown above, the verified summary to ")
+               + name + QStringLiteral(" on this computer, not to a cloud service");
+    }
+    return QStringLiteral("Sending shares this question and, when shown above, the verified summary with ")
+           + name;
+}
+
+} // namespace
 
 // --- chat ----------------------------------------------------------------------------------------
 
@@ -24,9 +52,7 @@
                               bool quickChat)
 {
     if (!connected) {
-        const QString title =
-            quickChat ? QStringLiteral("Connect") : QStringLiteral("Connect ") + provider::displayName(provider);
-        return {ComposerAction::connect, title, true};
+        return {ComposerAction::connect, connectTitle(provider, quickChat), true};
     }
     if (sending)
         return {ComposerAction::cancel, QStringLiteral("Cancel"), true};
@@ -55,8 +81,8 @@
 
 QString coachDisclosure(AIProvider provider)
 {
-    return QStringLiteral("Sending shares this question and, when shown above, the verified summary with ")
-           + provider::displayName(provider)
+    // Only the opening depends on where the provider runs; the rest holds for every provider.
+    return sharingClause(provider)
            + QStringLiteral(". Chats live in memory only and clear when Orvu closes. Educational guidance—not "
                             "diagnosis or emergency care.");
 }
